The conversions between day counts, calendar dates and local date-time fields write the same arithmetic more than once. The length of a 400-year era, its distance from 1970 and the day counts of years and months appear separately in both directions of the date conversion. The floored remainder is spelled out by hand at each use there, and hour and minute lengths are bare numbers. A slip in one copy would make the two directions disagree. Please have these conversions state each such rule once, under a clear name, with results unchanged for dates before and after 1970.

The calendar code has two directions that must agree exactly. `daysFromCivil` turns a date into a day count, and `civilFromDays` turns the count back into a date. Both rest on the same model, a 400-year era whose years begin on 1 March, yet each function writes that model out for itself. The numbers 400, 146097 and 719468 stand in both, and nothing ties one copy to the other.

The formulas are repeated as well as the numbers. `yoe * 365 + yoe / 4 - yoe / 100` is part of `doe` in `daysFromCivil`, and it appears again inside the subtraction that yields `doy` in `civilFromDays`. The same holds for `(153 * mp + 2) / 5`, which is added in one direction and subtracted in the other. If someone changed only one of the copies, both functions would still compile, but a date would no longer survive the round trip.

The second repetition is the floored remainder. `daysFromCivil` computes `y - era * 400`, `civilFromDays` computes `z - era * 146097`, `dateTimeFromMillis` computes `ms - days * kMillisPerDay`, and the weekday expression does the same with 7 in a single line. In each case the divisor has to be typed twice and must match. `floorDiv` supplies the quotient only, so every caller that also wants the remainder rebuilds it.

The third repetition is smaller. `dateTimeFromMillis` divides by 3'600'000, 60'000 and 1000, and `millisFromDateTime` multiplies by the same three literals. `kMillisPerSecond` already exists, and `kMillisPerDay` is used right beside these literals, so only the minute and the hour lack a name. I define them as `kMillisPerMinute` and `kMillisPerHour`, each built from the next smaller unit, so that no long literal has to be checked by eye.

For the remainder I add `floorSplit`, which calls `floorDiv` and returns the quotient and the remainder together in a small struct. Structured bindings then let the callers keep their present variable names: `era` and `yoe`, `era` and `doe`, `days` and `inDay`. That matters because the surrounding comments explain the arithmetic in terms of those names. The weekday needs only the `rem` member, so it reads `floorSplit(days + 4, 7).rem`.

For the era model I put four small functions next to `floorDiv`. `daysBeforeYear` and `yearOfEra` are inverses of each other, and so are `daysBeforeMonth` and `monthOfYear`. The two inverse formulas each occur only once today, so moving them removes no duplicate. I move them anyway, because a reader who checks one formula needs its partner in view, and the explanation of the era's final day belongs with the formula it explains.

I consider `std::div`, since it also returns a quotient and a remainder, but it truncates toward zero. For -1 divided by 7 it gives quotient 0 and remainder -1, where the weekday needs 6. I would have to correct its result by hand, which is what `floorDiv` already does. Building on `floorDiv` keeps the rounding rule in the one function whose comment explains it.

The other candidate is the calendar support in `<chrono>`. It would replace the era arithmetic entirely, but `std::chrono::year` holds a narrower range than the `int` year that `civilFromDays` returns, and `millisFromDateTime` deliberately sums its fields without range checks. Matching today's results for unusual inputs would then need separate reasoning. A refactor that keeps the present integer formulas is much easier to verify.

Take a reading of -1 ms. The present lines get `days` = -1 from `floorDiv` and `inDay` = -1 + 86'400'000 = 86'399'999, which breaks down into 23:59:59.999. `civilFromDays(-1)` then has `z` = 719467, `era` = 4, `doe` = 135079, `yoe` = 369, `doy` = 305 and `mp` = 9, which is 1969-12-31. With the new lines `floorSplit` returns the pair -1 and 86'399'999, and the second call returns 4 and 135079. The remaining steps evaluate the same expressions, so the date and the time are identical.

A leap day exercises the other end of the March-based year. For 2024-02-29 the shifted year is 2023, so `era` is 5, `yoe` is 23 and `mp` is 11. That gives `doy` = 337 + 29 - 1 = 365, `doe` = 8400 + 365 = 8765, and a result of 730485 + 8765 - 719468 = 19782. Going back, `doe` is 8765 again, `yearOfEra` gives 23, `doy` is 365, and the date comes out as 29 February 2024. The values are the same before and after the change.

The final day of an era is the delicate case in `yearOfEra`. The last term of the formula divides by 146096, which is the largest possible `doe`, so it contributes 1 on that day and 0 on all earlier ones. I write that divisor as `kDaysPerEra - 1`, which has the same value and shows where it comes from. The order of the integer divisions must not change, because each one truncates separately.

Types need a brief check. `millisFromDateTime` widens the hour, minute and second with `int64_t{...}` before multiplying, because the literals are plain `int`. The named units are `int64_t`, so `t.hour * kMillisPerHour` is already a 64-bit product and the explicit widening can go. Hour 24 still becomes midnight of the next day, since the fields are summed as before.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. That matters because the results are used directly: the authentication code multiplies `daysFromCivil` by `kMillisPerDay` to get a birth instant, and the analytics log passes a local reading to `dateTimeFromMillis`. Both get the numbers they get today.

The existing tests should pass untouched. What they should pin down is the agreement of the two directions: `civilFromDays(daysFromCivil(d))` returns `d` around 1 March, at 29 February of 2000 and 2024, and on both sides of an era boundary. The reading of -1 ms and the weekday of day -5, which is 6, guard the floored remainder. Such cases are probably covered in part already, so it still has to be checked whether the era boundary is among them.

@@ -23,12 +23,59 @@
 std::atomic<int64_t> gFixedUtc{kNotFixed};
 std::atomic<int> gFixedOffsetMinutes{kSystemZone};
 
+// The units between the second and the day, which the header already names.
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days between 0000-03-01 and 1970-01-01.
+constexpr int64_t kDaysFromEraZeroTo1970 = 719468;
+
 // Rounds toward negative infinity, where plain division rounds toward zero. One millisecond before
 // 1970 must fall on day -1: -1 / 86'400'000 is 0, and the correction makes it -1. b must not be 0.
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A floored quotient with the remainder that belongs to it: a == quot * b + rem. For a positive b
+// the remainder lies in 0..b - 1, whatever the sign of a.
+struct FloorSplit {
+  int64_t quot;
+  int64_t rem;
+};
+
+FloorSplit floorSplit(int64_t a, int64_t b) {
+  int64_t q = floorDiv(a, b);
+  return {q, a - q * b};
+}
+
+// The layout of an era, as two pairs of a day count and its inverse. Years start on 1 March.
+
+// Days from the start of an era to the start of its year yoe (0..399).
+int64_t daysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The year of the era that contains its day doe (0..146096). Takes the leap days out before
+// dividing by 365. The last term handles the era's final day: for doe 146096 the sum is 146096 -
+// 100 + 4 - 1 = 145999, which gives year 399; without it the result would be 400, outside the era.
+int64_t yearOfEra(int64_t doe) {
+  return (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+}
+
+// Days from 1 March to the start of month mp, where March is 0: 0 for March, 31 for April, 61 for
+// May.
+int64_t daysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The month, again with March = 0, that contains day doy (0..365) of a year.
+int64_t monthOfYear(int64_t doy) {
+  return (5 * doy + 2) / 153;
 }
 
 int64_t systemUtcMillis() {
@@ -67,61 +114,51 @@
 int64_t daysFromCivil(const CivilDate& d) {
   // January and February belong to the March-based year that began the year before.
   int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  int64_t era = floorDiv(y, 400);
-  int64_t yoe = y - era * 400;
+  auto [era, yoe] = floorSplit(y, kYearsPerEra);
   int64_t mp = (d.month + 9) % 12;  // March = 0
-  // (153 * mp + 2) / 5 is the number of days before month mp: 0 for March, 31 for April, 61 for
-  // May.
-  int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01
-  // itself era is 4, yoe 369 and doy 306, so doe is 135080 and the result is 584388 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + doe - 719468;
+  int64_t doy = daysBeforeMonth(mp) + d.day - 1;
+  int64_t doe = daysBeforeYear(yoe) + doy;
+  // For 1970-01-01 itself era is 4, yoe 369 and doy 306, so doe is 135080 and the result is
+  // 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + doe - kDaysFromEraZeroTo1970;
 }
 
 CivilDate civilFromDays(int64_t days) {
-  int64_t z = days + 719468;
-  int64_t era = floorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. The last term handles the era's final day: for
-  // doe 146096 the sum is 146096 - 100 + 4 - 1 = 145999, which gives year 399; without it the
-  // result would be 400, outside the era.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  auto [era, doe] = floorSplit(days + kDaysFromEraZeroTo1970, kDaysPerEra);
+  int64_t yoe = yearOfEra(doe);
+  int64_t doy = doe - daysBeforeYear(yoe);
+  int64_t mp = monthOfYear(doy);
+  int day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   // mp 0..9 are March to December; 10 and 11 are January and February, which belong to the next
   // civil year, hence the + 1 below.
   int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  int year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
 LocalDateTime dateTimeFromMillis(int64_t ms) {
   // Flooring keeps inDay within 0..86'399'999 for negative readings too: -1 becomes day -1 at
   // 23:59:59.999, that is 1969-12-31.
-  int64_t days = floorDiv(ms, kMillisPerDay);
-  int64_t inDay = ms - days * kMillisPerDay;
+  auto [days, inDay] = floorSplit(ms, kMillisPerDay);
   CivilDate d = civilFromDays(days);
   LocalDateTime t;
   t.year = d.year;
   t.month = d.month;
   t.day = d.day;
-  t.hour = static_cast<int>(inDay / 3'600'000);
-  t.minute = static_cast<int>(inDay / 60'000 % 60);
-  t.second = static_cast<int>(inDay / 1000 % 60);
-  t.millisecond = static_cast<int>(inDay % 1000);
+  t.hour = static_cast<int>(inDay / kMillisPerHour);
+  t.minute = static_cast<int>(inDay / kMillisPerMinute % 60);
+  t.second = static_cast<int>(inDay / kMillisPerSecond % 60);
+  t.millisecond = static_cast<int>(inDay % kMillisPerSecond);
   // The floored remainder stays in 0..6 before 1970 as well: day -5 gives -1 + 7 = 6, a Saturday.
-  t.weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);  // 1970-01-01: Thursday
+  t.weekday = static_cast<int>(floorSplit(days + 4, 7).rem);  // 1970-01-01: Thursday
   t.dayOfYear = static_cast<int>(days - daysFromCivil({d.year, 1, 1}) + 1);
   return t;
 }
 
 // Time fields are not range-checked but simply summed, so hour 24 gives midnight of the next day.
 int64_t millisFromDateTime(const LocalDateTime& t) {
-  return daysFromCivil(t.date()) * kMillisPerDay + int64_t{t.hour} * 3'600'000 +
-         int64_t{t.minute} * 60'000 + int64_t{t.second} * 1000 + t.millisecond;
+  return daysFromCivil(t.date()) * kMillisPerDay + t.hour * kMillisPerHour +
+         t.minute * kMillisPerMinute + t.second * kMillisPerSecond + t.millisecond;
 }
 
 std::string formatYyyyMmDd(const CivilDate& d) {
